The help messages can blame the wrong thing. When Tessmoor.chm is in the program's folder but cannot be opened for reading, a viewer is started anyway, and its failure is reported as a missing viewer program. The same text appears when a viewer is found but ends with an error, or when the file disappears before the viewer reports failure. A teacher then looks for software that is not the problem. An unreadable file should be reported as such, with the system's reason and without starting a viewer. A viewer failure should be described truthfully, considering the file's state at that moment. The missing-file message stays the same.

At present openHelpFile makes one check before it calls launch: QFileInfo(path).isFile(). That check says whether a regular file stands at the path, not whether the current user can read it. Once it passes, a later failure has only one explanation, because the callback shows missingHelpViewerText() whenever opened is false. That text states flatly that no program for viewing the file was found.

The cause is that several failures are squeezed into one sentence. HelpViewerReport carries a single bool, and its contract says false covers a viewer that could not be started as well as one that ended reporting a failure. An unreadable help file most likely ends up in the same false, since a viewer that cannot read its input has little choice but to fail. The user is therefore told to look for a viewer when the real trouble is a permission on a file.

Take a Tessmoor.chm that exists but denies reading to the user. Under the present lines isFile() is true, launch runs, and if the viewer reports false the message is "Не найдена программа для просмотра файла справки Tessmoor.chm." With the new check the file fails to open, launch is not called, and the message is "Файл справки Tessmoor.chm в папке программы не удаётся прочитать: Permission denied." The last part is QFile's errorString(), so its wording and language depend on the system.

I prefer to open the file with QFile rather than ask QFileInfo::isReadable(). Opening exercises the operation that matters and also yields a reason to put in the message, whereas isReadable() gives only a yes or no. The isFile() test stays in front of it, so a missing file, or a directory with that name, still gets missingHelpFileText() exactly as today. Opening does not prove that the contents are sound, and I do not try to judge them: an empty or damaged file is still handed to the viewer.

The callback needs the same question asked again. The report may arrive later from the event loop, so a check made before launch can be out of date by then. If the folder is on a removable disk that has been pulled out, the present callback still blames the viewer. The new callback keeps its own copy of path and runs helpFileProblem on it after a failure; for a file that has gone, the user sees missingHelpFileText(). The viewer's text appears only if the file can still be opened. A report of true returns at once, so success stays silent.

For the remaining failures the text itself has to become honest. Passing an exit code or an error kind through HelpViewerReport would allow finer messages, but that type is shared with every launcher and with the tests, and changing it reaches well beyond this problem. So missingHelpViewerText() keeps its name and signature and says that the viewing program was not found or ended with an error. For a viewer that starts and exits with status 1, the old sentence is simply false, while the new one is true.

The two dialogs.message calls share a title and an icon, and both paths can now show more than one text, so I route them through a small showHelpMessage helper. It keeps Dialogs::Icon::Information and helpMessageTitle(), so only the text varies. The helpers belong in an unnamed namespace, because nothing outside needs them. The existing tests compare against missingHelpFileText() and missingHelpViewerText() by calling them, so the new wording should not disturb them.

A test should pin down three things. With reading denied on the file, one information message appears, it differs from both existing texts, and the launcher is not called; such a test has to be skipped for root, who can normally read the file regardless. With a launcher that removes the file and then reports false, the message is missingHelpFileText(). With a readable file and a report of false, it is still missingHelpViewerText().

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace tessmoor {
+
+namespace {
+
+QString unreadableHelpFileText(const QString& reason) {
+    return QStringLiteral("Файл справки %1 в папке программы не удаётся прочитать: %2.")
+        .arg(QString::fromLatin1(kHelpFileName), reason);
+}
+
+// The message that tells why no viewer can show the help file at `path`; empty when the file
+// opens for reading. The file is opened to find out, as that also gives the system's reason.
+QString helpFileProblem(const QString& path) {
+    if (!QFileInfo(path).isFile()) return missingHelpFileText();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadableHelpFileText(file.errorString());
+    return {};
+}
+
+void showHelpMessage(Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, helpMessageTitle(), Dialogs::Icon::Information);
+}
+
+}  // namespace
 
 void showHelpTopic(AppContext& ctx, int topic) { ctx.showHelp(topic); }
 
@@ -29,12 +52,17 @@
 
 void openHelpFile(const QString& folder, int topic, Dialogs& dialogs, const HelpViewerLauncher& launch) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kHelpFileName));
-    if (!QFileInfo(path).isFile()) {
-        dialogs.message(missingHelpFileText(), helpMessageTitle(), Dialogs::Icon::Information);
+    const QString problem = helpFileProblem(path);
+    if (!problem.isEmpty()) {
+        showHelpMessage(dialogs, problem);
         return;
     }
-    launch(path, topic, [&dialogs](bool opened) {
-        if (!opened) dialogs.message(missingHelpViewerText(), helpMessageTitle(), Dialogs::Icon::Information);
+    launch(path, topic, [&dialogs, path](bool opened) {
+        if (opened) return;
+        // The report may come long after the start, and the file may be gone or closed to
+        // reading by then: the viewer is blamed only for a file that still opens.
+        const QString problemNow = helpFileProblem(path);
+        showHelpMessage(dialogs, problemNow.isEmpty() ? missingHelpViewerText() : problemNow);
     });
 }
 
@@ -75,7 +103,8 @@
 }
 
 QString missingHelpViewerText() {
-    return QStringLiteral("Не найдена программа для просмотра файла справки %1.")
+    // The report tells that the viewer failed, not how, so the text names both ways.
+    return QStringLiteral("Программа для просмотра файла справки %1 не найдена или завершилась с ошибкой.")
         .arg(QString::fromLatin1(kHelpFileName));
 }
 
